When someone changes the date or time of a task that rings on its kept calendar item, a refused save can give the wrong reason. A kept text that holds no item is blamed on the repeat rule. A mistake in the editor's own fields is hidden when the rule cannot move either. If the task's old date or time did not read and its link records no moment, the save uses a value that is absent. Each refusal should name its real cause, the editor's own checks should come first, and a refused move should still leave nothing written.

Inside the transaction, the present code patches the item before it calls `SaveTask`. `PatchItem` throws `CalendarError` in two different situations: when the kept text holds no item, and when the rule pins days or hours that the new moment cannot carry. The single `CalendarError` handler answers both with `kRuleCannotMove`, which tells the user to change the rule in the calendar program that made the item. For a text without an item that advice is wrong, because no rule was ever examined.

The order causes a second problem. Because `PatchItem` runs first, its exception leaves the transaction before `SaveTask` has looked at the values. Take a task with an ordinal weekday rule, moved to a day the rule cannot reach, whose title was also cleared. Today the result carries `kRuleCannotMove` and `focusTitle` false. With `SaveTask` first, its own result comes back, probably the title message with `focusTitle` true. The user fixes the title, and only then hears about the rule.

The third problem is in `momentOf`, which dereferences `task.date` and `task.time` unchecked. Both are optional in `Task` and empty where the stored text does not read. When `link->moment` is empty, `from` is built with `momentOf(before)`, so a `before` without a date is undefined behaviour. This can really happen: an empty `before.date` differs from the date in `after`, so `moving` is true. No distance can be measured in that case, so I refuse the move with its own message instead of guessing a starting point. When the link has a moment, that moment is used as before and the unreadable date does no harm.

To separate the causes I add a small exception, `MoveRefused`, derived from `CalendarError`, which carries the editor's message beside the underlying error text. `movedText` first calls `KeptItemRuleWords` on the kept text, which throws a plain `CalendarError` when there is no item. After that check, a `CalendarError` from `PatchItem` means the rule, so it is rethrown as `MoveRefused` with `kRuleCannotMove`. Matching on the wording of `what()` would avoid the extra read, but it would tie this code to message texts that belong to `PatchItem`. The extra read happens once per moved save, which is cheap enough.

Calling `SaveTask` first means the task row may already be rewritten when the move is refused. I rely on `Transaction` undoing its body when an exception leaves it. The present code already depends on that, since `KeptItemRuleWords` and the table writes after `SaveTask` can throw too. The handlers build a fresh `TaskSaveResult`, so the `saved` value assigned earlier cannot leak out. I could instead validate separately before patching, but `SaveTask` is the one place that holds the editor's rules, and I do not want a second copy here.

The handler for `MoveRefused` has to stand before the one for `CalendarError`, because the first derives from the second. The general handler then answers with `kItemUnreadable`, and both keep `databaseFailed` false and pass the error text on as `detail`. A kept text such as an empty `VCALENDAR` therefore gives `kRuleCannotMove` today and `kItemUnreadable` afterwards, still unsaved. The lookup of the link and item stays ahead of the save, and a save that does not move the task still patches nothing.

Callers see the same signature and result type. The sync test that moves a loaded task and expects `saved` should still pass, because a successful move patches with the same text, starting moment and active flag as now. What callers can notice is the two new messages and the precedence of whatever `SaveTask` itself refuses, including a database failure it reports.

Tests should pin down four refusals: a rule that cannot move, a kept text without an item, an old task without a date whose link has no moment, and a bad title combined with an immovable rule. After each one, the task row, the kept text and the link should equal what they were before. The first case matters most, because it now checks that the row written by `SaveTask` is really rolled back.

@@ -13,11 +13,49 @@
 namespace {
 
 constexpr const char *kRuleCannotMove = "这个日历项的循环规则不能移到这一天或这个时间，请在建立它的日历程序里修改";
+constexpr const char *kItemUnreadable = "这个任务的日历项无法读取，不能修改日期和时间，请重新导入或同步后再试";
+constexpr const char *kOldMomentUnreadable = "这个任务原来的日期或时间无法读取，它的日历项不能跟着移动";
 constexpr const char *kUpdateFailed = "修改任务失败请重试";
+
+// A move the item cannot follow: the editor's message, with the error behind it.
+class MoveRefused final : public CalendarError {
+public:
+    MoveRefused(const char *message, const std::string &detail) : CalendarError(detail), m_message(message) {}
+    const char *message() const { return m_message; }
+
+private:
+    const char *m_message;
+};
 
 std::string momentOf(const Task &task)
 {
     return FormatDateTime({*task.date, *task.time});
+}
+
+// The moment the kept item stands at.
+std::string momentOfItem(const CalendarLink &link, const Task &before)
+{
+    // A change not yet written into the item is measured from the moment it was read at.
+    if (!link.moment.empty())
+        return link.moment;
+    if (!before.date || !before.time)
+        throw MoveRefused(kOldMomentUnreadable, "task " + std::to_string(before.id) + ": no readable date or time");
+    return momentOf(before);
+}
+
+// The item's text moved to the moment of `after`. Throws MoveRefused when its
+// rule cannot move there, a plain CalendarError when the text holds no item.
+std::string movedText(const KeptOrigin &kept, const Task &after, const DateTime &now)
+{
+    KeptItemRuleWords(kept.text);  // throws when there is no item
+    // Patched as the task is written: active, so nothing is acknowledged here.
+    Task written = after;
+    written.active = true;
+    try {
+        return PatchItem(kept, written, now);
+    } catch (const CalendarError &error) {
+        throw MoveRefused(kRuleCannotMove, error.what());
+    }
 }
 
 }  // namespace
@@ -34,19 +72,13 @@
             KeptItemTable items(*table);
             std::optional<CalendarLink> link = links.LinkOf(before.id);
             std::optional<KeptItem> item = moving && link && !link->occurrence ? items.item(link->uid) : std::nullopt;
-            if (item) {
-                // Patched as the task is written: active, so nothing is acknowledged here.
-                Task written = after;
-                written.active = true;
-                // A change not yet written into the item is measured from the moment it was read at.
-                const std::string from = link->moment.empty() ? momentOf(before) : link->moment;
-                item->text = PatchItem({item->text, from}, written, now);
-            }
+            // The editor's own checks come first; a move refused below undoes this save.
             result = SaveTask(after, before.id, now, table);
             if (!result.saved)
                 return;
             RingMomentTable moments(*table);
             if (item) {
+                item->text = movedText({item->text, momentOfItem(*link, before)}, after, now);
                 // The weekdays may have moved with the item.
                 moments.markRinging(before.id, KeptItemRuleWords(item->text));
                 items.keep(*item);
@@ -59,8 +91,10 @@
             }
             moments.showRuleWords(before.id);
         });
+    } catch (const MoveRefused &error) {
+        return TaskSaveResult{false, 0, error.message(), false, false, error.what()};
     } catch (const CalendarError &error) {
-        return TaskSaveResult{false, 0, kRuleCannotMove, false, false, error.what()};
+        return TaskSaveResult{false, 0, kItemUnreadable, false, false, error.what()};
     } catch (const DatabaseError &error) {
         return TaskSaveResult{false, 0, kUpdateFailed, false, true, error.what()};
     }
